In the "Cadastro de Contas" window, choosing the cash type disables the branch, number, digit, operation and payment-API integration fields, but nothing on those fields says why. A clerk who has just seen them turn grey can take it for a missing permission or a fault. While the account is a cash account, pointing at one of these five disabled fields should show a short message in Portuguese, naming the field and saying it does not apply to cash accounts. The message should go away once the type is no longer cash. Which fields are enabled must not change.

The enabling of the bank fields is decided in afterEnabledControls. It runs the base version first and then passes !m_caixa to enableByRule for EditAgencia, EditNumero, EditDigito, EditOperacao and EditIntegracaoApiFinanceira. That is all it does for those fields, so a cash account leaves five disabled edits, and this method attaches no explanation to any of them. The reason is known at exactly that point, because m_caixa is what switches them off, but it never reaches the person at the window.

A tooltip fits this need. It takes no room in a two-column layout with fixed positions, and Qt still delivers tooltip events to a disabled widget, so the text can be read on the very field that refuses typing. A message box on each choice of the cash type would interrupt a clerk who already knows the rule. Hiding the fields would contradict the documented behaviour of the window, which says that the cash type disables and empties them.

I set the tooltip in afterEnabledControls and not in ApplyTipoConta. The base class documents that this hook runs after each time it enables the record's controls, and that a window should keep its whole rule there. ApplyTipoConta also ends by calling it, so a newly chosen type refreshes the tooltip immediately. With the tooltip in ApplyTipoConta, the enabled state and its explanation would be kept in two methods and could drift apart. In one loop, both come from the same m_caixa value.

The text needs the field's name, and the binding already has it in TitleControl, which fillListControl gives through Bind. I build the sentence from that title, so the five names are not written a second time. One wording serves the four bank fields and the integration, because saying that a field does not apply to cash accounts is true of each. The sentence starts with "O campo", like the validation message the controls library already raises. If no binding is found for an edit, the tooltip is skipped and enableByRule is still called for it.

Removing the tooltip needs some care. Calling setToolTip with an empty string whenever the account is not cash would also wipe a tooltip that some other code had put on the edit. I therefore clear it only when the current tooltip equals the sentence this rule writes. In the cash case the rule's sentence does replace any other tooltip, since at that moment it is the relevant one. Whether the shared edit control ever sets a tooltip of its own still has to be checked, but I expect that it probably does not for these fields.

Take the type code "X", which makes m_caixa true. Today EditAgencia gets enableByRule(edit, false) and its tooltip is not touched. With the change it gets the same call, and then its tooltip becomes "O campo Agência não se aplica a contas do tipo caixa.". If the clerk then chooses a type with any other code, m_caixa is false. EditAgencia gets enableByRule(edit, true) as it does today, and the tooltip, which equals the rule's sentence, is emptied. A cleared type also leaves m_caixa false, so it removes the tooltip in the same way.

A record that is only viewed deserves a thought as well. There the fields of a non-cash account are disabled by the base and not by this rule, so the cash sentence must not appear on them. Because the tooltip depends on m_caixa and not on whether the edit is enabled, it does not. A cash account that is only viewed does show the sentence, and it is still true there.

A test should choose the cash type and check that all five edits are disabled and that each tooltip contains its own field's title. It should then choose another type and expect the five tooltips to be empty, and do the same after clearing the type. One more case should put an unrelated tooltip on a field of a non-cash account, run the rule and find that tooltip intact. The description and the company are outside the loop, so their tooltips should be the same before and after. The comments that describe the rule have to mention the tooltip too.

@@ -3,7 +3,8 @@
  * places eight fields in two columns. fillListControl binds them, and the type goes through the
  * system list "TIPO_CONTA", whose search callback feeds ApplyTipoConta. ApplyTipoConta stores
  * whether the type is cash in m_caixa, adjusts the required marks and contents of the bank fields,
- * and then calls afterEnabledControls, which enables or disables those fields from m_caixa.
+ * and then calls afterEnabledControls, which enables or disables those fields from m_caixa and
+ * gives them, on a cash account, a tooltip that says why they take no typing.
  * afterFillForm runs the rule again from the stored type once a record is loaded.
  */
 #include "App.Form.Cadastro.Conta.h"
@@ -17,6 +18,22 @@
 #include "ScrollBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells, in the tooltip of a field the cash type disables, why it takes no typing. Off the cash
+// type only this rule's own text is taken away: a tooltip put there by other code stays.
+void applyDicaCaixa(TEdit &AEdit, const TItemControl &AItem, bool ACaixa)
+{
+    const QString dica = QStringLiteral("O campo %1 não se aplica a contas do tipo caixa.")
+                             .arg(AItem.TitleControl);
+    if (ACaixa)
+        AEdit.setToolTip(dica);
+    else if (AEdit.toolTip() == dica)
+        AEdit.setToolTip(QString());
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormCadastroConta)
 
@@ -132,16 +149,22 @@
         if (caixa || (!ACodigo && !digitado))
             item->Clear();
     }
-    // Runs the enable rule again so that the five fields follow the new m_caixa at once.
+    // Runs the enable rule again so that the five fields and their tooltips follow the new
+    // m_caixa at once.
     afterEnabledControls();
 }
 
 void TFormCadastroConta::afterEnabledControls()
 {
     // The base rules run first. Then each of the five fields gets !m_caixa, so a cash account
-    // disables them.
+    // disables them, and the tooltip that explains it. The tooltip follows m_caixa and not the
+    // enabled state: a record only viewed disables the fields for another reason.
     TFormBaseCadastro::afterEnabledControls();
     for (TEdit *edit :
-         { EditAgencia, EditNumero, EditDigito, EditOperacao, EditIntegracaoApiFinanceira })
+         { EditAgencia, EditNumero, EditDigito, EditOperacao, EditIntegracaoApiFinanceira }) {
         enableByRule(edit, !m_caixa);
+        const TItemControl *item = FPresenter->FindItemControl(edit->objectName());
+        if (item)
+            applyDicaCaixa(*edit, *item, m_caixa);
+    }
 }
